The round primitives in MeshBuilder state the same rules several times. Lathe spells out three nearly identical Face calls, one for each way a band can meet the axis. Sphere and Capsule each write their own arc loops and their own correction at the poles. The minimum of three segments is repeated in Sphere, Capsule, Cylinder and Cone. A correction made in one copy can easily miss the others. Please simplify this so that each rule stands in one place. The generated meshes must stay the same: vertices, texture coordinates, triangle order and the minimum segment and ring counts.

Sphere, Capsule, Cylinder and Cone all describe a profile and pass it to Lathe, which sweeps it around the y axis. That division is sound, but several rules that belong to the sweep or to the arcs are written out more than once. I want each rule to have one home, without moving a single vertex.

The most visible repetition is in the inner loop of Lathe. It has one branch for a band whose top is on the axis, one for a band whose bottom is on the axis, and one for an ordinary band. Each branch lists its corners and, separately, a matching list of texture coordinates. The three lists follow one pattern. They go from the top at k to the top at k + 1, then to the bottom at k + 1 and the bottom at k, and they leave out the k + 1 corner of whichever end is on the axis. The triangle cases are therefore the quad with one corner missing, but the code does not say so.

So I build the face corner by corner in exactly that order. A small lambda appends the position and its texture coordinate together, which means the two lists cannot drift apart. It also works out u from the segment index with the same division that u0 and u1 use today, so those two locals are no longer needed. The two corners at k are always added, and each corner at k + 1 is added only if its end is off the axis.

Cone(1.0f, 2.0f, 12) shows that nothing moves. Its first band runs from the tip at radius 0 to the base at radius 1, with v going from 0 to 0.5. For k = 0, the present code passes the tip, the base point for k = 1 and the base point for k = 0, with coordinates (0, 0), (1/12, 0.5) and (0, 0.5). The new loop adds the tip, skips the second top corner, then adds the same two base points with the same coordinates. The second band has its bottom on the axis, so it skips the other k + 1 corner and matches the second branch of today.

A band with both ends on the axis has no area, and today the loop checks for this again on every segment. The answer depends only on the two profile points, so the check can move out of the segment loop. I keep the comparison as radius <= 0.0f, stored in two booleans, instead of turning it into radius > 0.0f. The outcome for odd values, including a negative radius or a NaN, then stays as it is.

The second repetition is the arc. Sphere samples a half circle from phi = 0 to kPi, and Capsule samples two quarter circles, one raised by half and one lowered by it. All three loops push radius * sin(phi) and a height of radius * cos(phi) plus an offset. One function, AppendArc, can serve all of them if it takes the centre height, the two end angles and the number of steps.

I did consider letting Sphere be a Capsule with no wall, but that would be wrong here. Capsule puts the equator into the profile twice, because the band between the two copies is the wall. A sphere built that way would gain an extra band without area, and since v advances by profile point, its texture coordinates would shift. The shared part is really the arc and not the whole shape.

The arithmetic needs some care, because float results depend on the order of operations. AppendArc computes from + (to - from) * i / steps. For the sphere this is 0 plus the present expression. For the lower cap, kPi - 0.5f * kPi is exactly 0.5f * kPi, so the sum matches what Capsule does now. Adding a centre height of 0 leaves the sphere's heights unchanged as well. In Capsule(0.5f, 2.0f, 12), half is 0.5, and both versions give eight profile points, with the tips at heights 1 and -1 and the equators at 0.5 and -0.5.

The pole correction moves into the same function. The sine of 0 is exactly 0, so the top pole needs no help, but kPi is a rounded value and its sine is only close to zero. Setting the last radius to 0 when the arc ends at kPi covers both Sphere and the lower half of Capsule. The upper half of Capsule ends at the equator, so its last radius must be left alone, and the condition on the end angle ensures that.

The third repetition is AtLeast(segments, 3), which all four shapes wrap around their argument. The limit is a property of the sweep, so Lathe should apply it. It has to be the first statement there, because the angles and u both divide by the segment count. Sphere(1.0f, 2, 4) still sweeps three segments, exactly as now. The minimum of two rings concerns only Sphere's own profile, so it stays in Sphere.

ProfilePoint is a private type of MeshBuilder, so a free function in this file cannot name it. A template that deduces the point type avoids that and leaves the class declaration alone. I prefer this to a new private member function, which would mean changing the header for something only this file uses. The cost in the sweep is that two small vectors now grow by push_back for each face. That is probably irrelevant, since these meshes are low-poly and are likely built once and then shared.

No public signature or default changes, so callers in the art code should see the same meshes. A test should pin the vertices, texture coordinates and indices of a cone, a capsule and a sphere, because together these reach both triangle cases, the ordinary band and both poles. It is also worth checking that two segments give the same mesh as three for each round shape, since that limit now depends on a single line.

@@ -28,6 +28,23 @@
     return (place.rotation *
             Vector3(n.x * inverse(place.scale.x), n.y * inverse(place.scale.y), n.z * inverse(place.scale.z)))
         .Normalized();
+}
+
+// Appends steps + 1 points of a circle around (0, centreY) to a profile. The angles run from the
+// upper pole at 0 to the lower one at kPi. The point type is deduced, as the builder keeps it
+// private.
+template <typename Point>
+void AppendArc(std::vector<Point>& profile, float radius, float centreY, float from, float to,
+               int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({radius * std::sin(phi), centreY + radius * std::cos(phi)});
+    }
+    // The sine of a rounded pi is not exactly zero; without this the pole could become a ring of
+    // thin quads.
+    if (to >= kPi) {
+        profile.back().radius = 0.0f;
+    }
 }
 
 int AtLeast(int value, int least) {
@@ -95,8 +112,9 @@
 
 // The mean height of the profile, on the axis, serves as the inside point for every face, so it
 // has to lie within the solid. The profile needs at least two points, as the band count is a
-// divisor.
+// divisor. Fewer than three segments would enclose no volume, so three is the least.
 void MeshBuilder::Lathe(const std::vector<ProfilePoint>& profile, int segments, const Place& place) {
+    segments = AtLeast(segments, 3);
     float middle = 0.0f;
     for (const ProfilePoint& p : profile) {
         middle += p.y;
@@ -114,39 +132,37 @@
         // takes v from 1/3 to 2/3 and the caps take the rest.
         const float v0 = static_cast<float>(j) / bands;
         const float v1 = static_cast<float>(j + 1) / bands;
+        // A point on the axis is the same for every segment, so a band touching it becomes
+        // triangles, and a band lying on it has no area.
+        const bool topOnAxis = top.radius <= 0.0f;
+        const bool bottomOnAxis = bottom.radius <= 0.0f;
+        if (topOnAxis && bottomOnAxis) {
+            continue;
+        }
         for (int k = 0; k < segments; ++k) {
-            const float u0 = static_cast<float>(k) / static_cast<float>(segments);
-            const float u1 = static_cast<float>(k + 1) / static_cast<float>(segments);
-            // A point on the axis is the same for every segment, so a band touching it becomes
-            // triangles, and a band lying on it has no area.
-            if (top.radius <= 0.0f && bottom.radius <= 0.0f) {
-                continue;
+            std::vector<Vector3> corners;
+            std::vector<Vector2> uvs;
+            const auto add = [&](const ProfilePoint& p, int side, float v) {
+                corners.push_back(at(p, side));
+                uvs.push_back({static_cast<float>(side) / static_cast<float>(segments), v});
+            };
+            add(top, k, v0);
+            if (!topOnAxis) {
+                add(top, k + 1, v0);
             }
-            if (top.radius <= 0.0f) {
-                Face({at(top, k), at(bottom, k + 1), at(bottom, k)}, {{u0, v0}, {u1, v1}, {u0, v1}},
-                     inside, place);
-            } else if (bottom.radius <= 0.0f) {
-                Face({at(top, k), at(top, k + 1), at(bottom, k)}, {{u0, v0}, {u1, v0}, {u0, v1}},
-                     inside, place);
-            } else {
-                Face({at(top, k), at(top, k + 1), at(bottom, k + 1), at(bottom, k)},
-                     {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, inside, place);
+            if (!bottomOnAxis) {
+                add(bottom, k + 1, v1);
             }
+            add(bottom, k, v1);
+            Face(corners, uvs, inside, place);
         }
     }
 }
 
 MeshBuilder& MeshBuilder::Sphere(float radius, int segments, int rings, const Place& place) {
-    rings = AtLeast(rings, 2);
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({radius * std::sin(phi), radius * std::cos(phi)});
-    }
-    // The sine of a rounded pi is not exactly zero; without this the pole could become a ring of
-    // thin quads.
-    profile.front().radius = profile.back().radius = 0.0f;
-    Lathe(profile, AtLeast(segments, 3), place);
+    AppendArc(profile, radius, 0.0f, 0.0f, kPi, AtLeast(rings, 2));
+    Lathe(profile, segments, place);
     return *this;
 }
 
@@ -156,29 +172,22 @@
     const float half = std::max(0.0f, 0.5f * height - radius);
     constexpr int kCapRings = 3;
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= kCapRings; ++i) {
-        const float phi = 0.5f * kPi * static_cast<float>(i) / kCapRings;
-        profile.push_back({radius * std::sin(phi), half + radius * std::cos(phi)});
-    }
+    AppendArc(profile, radius, half, 0.0f, 0.5f * kPi, kCapRings);
     // This starts at the equator again, lowered to -half; the band between the two equators is the
     // wall.
-    for (int i = 0; i <= kCapRings; ++i) {
-        const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / kCapRings;
-        profile.push_back({radius * std::sin(phi), -half + radius * std::cos(phi)});
-    }
-    profile.front().radius = profile.back().radius = 0.0f;
-    Lathe(profile, AtLeast(segments, 3), place);
+    AppendArc(profile, radius, -half, 0.5f * kPi, kPi, kCapRings);
+    Lathe(profile, segments, place);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Cylinder(float radius, float height, int segments, const Place& place) {
     const float h = 0.5f * height;
-    Lathe({{0.0f, h}, {radius, h}, {radius, -h}, {0.0f, -h}}, AtLeast(segments, 3), place);
+    Lathe({{0.0f, h}, {radius, h}, {radius, -h}, {0.0f, -h}}, segments, place);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Cone(float radius, float height, int segments, const Place& place) {
-    Lathe({{0.0f, height}, {radius, 0.0f}, {0.0f, 0.0f}}, AtLeast(segments, 3), place);
+    Lathe({{0.0f, height}, {radius, 0.0f}, {0.0f, 0.0f}}, segments, place);
     return *this;
 }
 
